The minimised-window tests can check or act before the program has handled what the X server sent it: a Help shortcut just pressed, or a window just minimised. Make them wait for the program in both cases, so that a slow machine causes no false failures.

The tests drive the program from outside through X tools, so there are two views of every step: what the X server and the window manager already know, and what the program has handled in its event loop. In two places the present code treats the first as proof of the second. ChooseAsTheUser returns the result of XDoTool, which says that xdotool ran, not that the program has received the key. The window count straight after it is a plain QCOMPARE, evaluated once.

For the input "ctrl+question", the key event can still be queued when that QCOMPARE runs. OpenWindows().size() is then 1 and the test fails, although Help opens a moment later. With QTRY_COMPARE the same input gives 1 at first, the event loop runs, the size becomes 2 and the test goes on. When keys is empty, the action is triggered directly and the count is probably 2 at the first look, so those rows lose no time. I keep the expected count at 2, and it stays ahead of OpenWindowNamed, because that helper opens a missing window itself and would hide a choice that did nothing.

MinimiseAndWait has the same gap. It waits for WmState to be "Iconic" and for the kHidden mark, both of which describe the window manager's side. Qt learns of the change from property events, so for a short time the state can be "Iconic" while isMinimized() is still false. Window::Show promises to bring a window back from minimised if it was, so a choice or request that arrives in that interval may well skip the restoring step. The present wait ends there; the new one goes on until isMinimized() is true as well.

I look the widget up with QWidget::find, so the helper keeps its WId parameter and its callers stay as they are. If no widget has that id, it returns false. A fixed delay would be simpler, but it would either slow each row or still be too short on a loaded machine. Waiting for QAction::triggered inside ChooseAsTheUser would also work for the key, but it assumes that the shortcut goes through that same action, which I would have to check. The window count is the result the test cares about anyway.

@@ -40,10 +40,15 @@
   return XDoTool({QStringLiteral("key"), keys});
 }
 
-// Minimises the window through the window manager and waits until it is.
+// Minimises the window through the window manager and waits until it is, and
+// until the program knows it too: the X tools can see the new state before the
+// program has handled the events that tell it, and a window it does not yet
+// take for minimised may not be brought back as one.
 bool MinimiseAndWait(WId window) {
-  return Minimise(window) && QTest::qWaitFor([window] {
-           return WmState(window) == QLatin1String("Iconic") && MarkedWith(window, kHidden);
+  const QWidget* widget = QWidget::find(window);
+  return widget && Minimise(window) && QTest::qWaitFor([window, widget] {
+           return WmState(window) == QLatin1String("Iconic") && MarkedWith(window, kHidden) &&
+                  widget->isMinimized();
          });
 }
 
@@ -92,7 +97,9 @@
     AppFixture app;
     QVERIFY(Activate(*app.Window()));
     QVERIFY(ChooseAsTheUser(qPrintable(item), keys));
-    QCOMPARE(fw::Window::OpenWindows().size(), size_t(2));
+    // A key press may reach the program only after xdotool has ended. Wait for
+    // the window here: OpenWindowNamed would open a missing one itself.
+    QTRY_COMPARE(fw::Window::OpenWindows().size(), size_t(2));
     fw::Window* window = OpenWindowNamed(className);
     const WId id = window->Widget()->winId();
     QTRY_COMPARE(ActiveWindow(), id);
